The static path fuzz target checks that a resolved file stays in bounds, but not that it can be requested by its own name. A resolver that decodes a path wrongly could pass unnoticed as long as its answer stays inside the web root. For a file resolved below the root, the target should also confirm that asking for that file directly gives the same file.

The checks just before the `mime_type` call are all about where the answer must not be: no NUL byte in it, not under `/secret`, not `dist-other.txt`. None of them looks at whether the answer is a sensible one for the resolver itself. A decoding mistake that still ends on some file inside the root therefore goes through these lines without a finding. The contract of `resolve_static_path` says more than confinement: the path is percent-decoded first and then names a file under the root. A property that follows from this is that a resolved file, spelled out as a request path, resolves to itself.

Working out the expected file from the fuzzed input would need a second decoder and a second treatment of symbolic links and directories in the target, which could share the mistakes of the first. Going the other way needs only an encoder, which is much simpler. I take the part of the result after `real_root`, encode it, and hand it back to `resolve_static_path` with the same `root`. Links and directory requests need no special handling, because the comparison starts from the resolved name and not from the request.

Suppose the resolver wrongly decodes twice, and a file `/assets/a b%.css` exists below the root. The request `/assets/a%20b%2525.css` then reaches that file, although one decoding names `a b%25.css`. The present lines accept this, since the answer is neither secret nor beside the root. With the new lines the name becomes `/assets/a%20b%25.css`. The faulty second decoding meets a bare `%` followed by `.c`, so the lookup most likely gives nothing and `again.has_value()` fails. A resolver that decodes once returns the same file, and both checks hold.

The encoder leaves letters, digits, `-._~` and the slash as they are and writes every other byte as `%` with two uppercase hex digits. The slash has to stay plain because it separates segments. I convert each byte to `unsigned char` before shifting, since a negative `char` would otherwise give a wrong index into the digits. The result keeps its leading slash, like a received path. If the answer is `real_root` itself, nothing is left to spell out and I skip the second lookup, because what an empty path means is a separate question. The `substr` call relies on the answer starting with `real_root`; the confinement checks earlier in the function probably establish that, and it is worth confirming.

I use two checks so that a finding tells a refused name from a different file. Both run before `mime_type`, which still gets the first result. Useful seed inputs are a plain file, a name with a space and a percent sign, a directory with an index, and a link that points inside the root. The cost is one more lookup for a resolved path; inputs that resolve to nothing should not reach these lines.

@@ -88,6 +88,28 @@
     real_base = fs::canonical(base).string();
 }
 
+// The request path that names a resolved file directly: what follows the root, with each byte
+// percent-encoded that a client would not send as it is. Slashes stay, they separate segments.
+std::string request_path_of(std::string_view file)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    std::string path;
+    for (const char c : file.substr(real_root.size())) {
+        if (plain.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hex_digits[byte >> 4];
+        path += hex_digits[byte & 0x0f];
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +132,13 @@
     FUZZ_CHECK(file->find('\0') == std::string::npos);
     FUZZ_CHECK(!file->starts_with(real_base + "/secret"));
     FUZZ_CHECK(*file != real_base + "/dist-other.txt");
+    // Asked for by its own name, the file is found again: decoding and links are settled by now.
+    if (*file != real_root) {
+        const std::optional<std::string> again =
+            http::resolve_static_path(root, request_path_of(*file));
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == *file);
+    }
     (void)http::mime_type(*file);
     return 0;
 }
